The queue tests leave several promises of dispatch::queue unchecked, so a regression there would go unnoticed. Please cover suspension that is counted, reaches from a target to its children and holds back due delayed work. Also cover what sync() returns and on which thread it runs, barrier_async(), closures that are over-aligned or move-only, replaced specifics, and the process-ending checks for assert_not_current(), for sync() from a queue's own work and for exceptions in async() work. The test about queues without handles should also verify that the closures and the queue really go. Existing checks stay.

The opening comment of this file says what the tests cover: serial order, fairness, lifetimes, global queues, delayed work, specifics, current-queue checks and misuse. Counted suspension and the results of sync() are not in that list, although the header of the queue documents both in detail. I take that header as the specification and add a check where a promise has none, without touching what the present checks demand.

The most awkward gap is in the test about a queue that outlives its handles. It copies a shared_ptr called destroyed into a hundred closures, and its last lines wait for done and after, but they never look at the count. The name promises a check that does not take place. If the queue leaked every closure after running it, these lines would still pass.

The header says that a callable is destroyed on the queue right after its run. The closure that signals done is queued behind the hundred others, so all hundred copies must be gone once done has been signalled, and use_count() must be 1. The queue itself needs a different witness. A specific left in a queue is handed to its destructor when the queue is destroyed, so I store an Event as a specific of passing and let the destructor signal it. Waiting for that Event shows that the queue has gone, and it needs no new hook in the library.

Suspension needs most of the new code, because the interesting half of it is negative: work must not have started. Sleeping for a while and then looking would be slow and would go against the file's rule of not sleeping. The dispatch headers already offer wait_until_quiet(), which returns true once the pool has nothing to do and counts suspended work as idle. After it returns true, a counter that is still zero is a sound observation. The opening comment has to mention this, since it lists the ways in which the tests wait.

For the count itself I suspend three times, submit one closure and resume step by step. After the first and the second resume() the counter must be 0, and only after the third may it become 1. An implementation that treats suspension as a flag would run the closure after the first resume(), and this test would report it with the step at which it happened.

Two further cases belong to the same promise. A piece of work that suspends its own queue must run to its end while the next piece waits, so the recorded order is "1" until the resume() and "12" afterwards. Suspending a target must hold its children, whereas suspending a child must leave the target and a sibling running. I check the second half with sync() calls that return a value, because they complete only if those queues still run.

Delayed work meets suspension as well. The present lines show that a block with the deadline immediately runs, but only on a queue that is free to run it. I repeat that with the queue suspended: the run counter has to stay 0 until resume(), and then be 1. If the timer happens to be handled late, the zero is still correct, so the check cannot fail by accident.

The large ordering test chooses how to submit by t % 3 and i % 4. Today a thread with t equal to 2 always falls through to async(). For t = 2 and i = 4 the item therefore goes through async() under the present lines, and it goes through barrier_async() under the new ones, while t = 1 and i = 4 still uses sync(). On a serial queue the header calls barrier_async() the same as async(), so the expected sequence numbers and totals need no adjustment. Only the comment about the number of submission paths has to change.

On a global queue a barrier means something else: it is a plain async() and must not wait for anything. The global test already has a moment when three closures have started and block on release. Submitting a barrier exactly then and waiting for it shows that it passes them. The pool has to supply one more worker for this, which the header promises for workers that block elsewhere.

For sync() the only line on a result that I touch here compares an int with 3. The header has a separate branch for references and promises that move-only results work, so I return a unique_ptr and an int& and compare the address of the latter. I also record the thread on which the work ran, in a hundred rounds that each follow an async(), so that the queue may be either busy or idle. Finally, a callable passed as an lvalue has to be called itself rather than as a copy, and a counter inside the callable shows that.

Closures of several sizes are probably covered well enough, but size is not the only criterion for storing one inside a node: its alignment may be at most 16 as well. A struct aligned to 64 is small enough in neither sense, since its size is also 64, yet it is the case in which a wrong allocation would show as a misaligned address. I check that address inside the closure. A captured unique_ptr covers the second property, because it compiles only if the closure is never copied on its way into the queue.

For specifics I add direct replacement of one value by another under the same key. The former value must be destroyed once, at the time of the replacement, and a value set without a destructor must be left alone. Counters serve as the values here, so the test needs no static vector to record the order.

The checks that end the process need some care with their patterns. For assert_not_current() the header promises that the queue is named, so the patterns are "child" and "target". For sync() from a queue's own work it promises a message that names the queue, but I do not want to depend on whether the target or the child is meant when the two differ. I therefore label the child "child of the queue", so that the pattern "the queue" fits either answer. The exception in async() work keeps an empty pattern, like the one for sync(), because the text is not specified.

I considered covering pumps and statistics in the same pass and leave them out, as they have their own headers and would blur the purpose. I also do not try to prove that higher priorities run first: that needs a saturated pool, and its outcome would depend on the machine. Everything I add rests on documented behaviour and on waits that are bounded by kBound or on drain(), so the tests should be as deterministic as the ones already there.

@@ -1,15 +1,17 @@
 /*
  * Exercises the dispatch queue through its public calls. It covers serial order and mutual
  * exclusion across queues that target one another, fairness between endlessly busy queues, and how
- * long queues and closures live. It also covers the global priority queues, delayed work on three
- * clocks, per-queue specifics, current-queue checks, and the process-ending checks for misuse.
- * Tests wait on Events, groups or drain() rather than sleeping, so a wait that fails is reported
- * as an expectation failure.
+ * long queues and closures live. It also covers counted suspension, the results of sync(), the
+ * global priority queues, delayed work on three clocks, per-queue specifics, current-queue checks,
+ * and the process-ending checks for misuse. Tests wait on Events, groups or drain() rather than
+ * sleeping, so a wait that fails is reported as an expectation failure. That work has not started
+ * is checked once wait_until_quiet() has told that the pool has nothing left to do.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,13 +52,15 @@
                 faults += seen[t][level]++ != number;
                 --inside;
             };
-            // Every third thread suspends the level around each submission, and every fourth item
-            // of the next third goes through sync, so all three submission paths feed the same
-            // ordering.
+            // Every third thread suspends the level around each submission. Every fourth item of
+            // the next third goes through sync, and of the last third through barrier_async, so
+            // all four submission paths feed the same ordering.
             if (t % 3 == 0)
                 on.suspend();
             if (t % 3 == 1 && i % 4 == 0)
                 on.sync(work);
+            else if (t % 3 == 2 && i % 4 == 0)
+                on.barrier_async(work);
             else
                 on.async(work);
             if (t % 3 == 0)
@@ -92,6 +96,26 @@
     drain(serial);
     EXPECT_EQ(sum, 525U);
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Queue, TakesClosuresThatAreOverAlignedOrMoveOnly) {
+    const auto serial = queue::create("serial");
+    // Aligned beyond the 16 bytes that a queue's own nodes offer.
+    struct alignas(64) Wide {
+        int value = 0;
+    };
+    bool aligned = false;
+    int fromWide = 0;
+    int fromOwned = 0;
+    serial.async([&, wide = Wide{5}] {
+        aligned = reinterpret_cast<std::uintptr_t>(&wide) % alignof(Wide) == 0;
+        fromWide = wide.value;
+    });
+    serial.async([&, owned = std::make_unique<int>(6)] { fromOwned = *owned; });
+    drain(serial);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(fromWide, 5);
+    EXPECT_EQ(fromOwned, 6);
 }
 
 TEST(Queue, ABusyQueueDoesNotStarveOthers) {
@@ -125,6 +149,7 @@
 
 TEST(Queue, LivesUntilItsWorkHasRunWithoutHandles) {
     Event done;
+    Event gone;
     auto destroyed = std::make_shared<int>();
     {
         const auto held = queue::create("gate");
@@ -132,6 +157,9 @@
         // dropped; done must still be signalled once gate resumes.
         held.suspend();
         auto passing = queue::create("passing", held);
+        // A specific is destroyed with its queue, so gone tells when passing itself went.
+        passing.set_specific(&gone, &gone,
+                             [](void* value) { static_cast<Event*>(value)->signal(); });
         for (int i = 0; i < 100; ++i)
             passing.async([destroyed] {});
         passing.async([&done] { done.signal(); });
@@ -139,6 +167,9 @@
         held.resume();
     }
     EXPECT_TRUE(done.wait());
+    // The hundred closures before the signalling one were each destroyed right after their run.
+    EXPECT_EQ(destroyed.use_count(), 1);
+    EXPECT_TRUE(gone.wait());
     Event after;  // the closures' destruction follows their run
     queue::global().async([&] { after.signal(); });
     EXPECT_TRUE(after.wait());
@@ -158,6 +189,63 @@
     target.resume();
     drain(target);
     EXPECT_EQ(order, "1t2");
+}
+
+TEST(Queue, StaysSuspendedUntilEverySuspendHasItsResume) {
+    constexpr int kDeep = 3;
+    const auto serial = queue::create("serial");
+    std::atomic<int> runs{0};
+    for (int i = 0; i < kDeep; ++i)
+        serial.suspend();
+    serial.async([&] { ++runs; });
+    // Every resume but the last leaves the queue suspended.
+    for (int i = 1; i < kDeep; ++i) {
+        serial.resume();
+        EXPECT_TRUE(dispatch::wait_until_quiet(kBound));
+        EXPECT_EQ(runs, 0) << i;
+    }
+    serial.resume();
+    drain(serial);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Queue, FinishesThePieceThatSuspendsItAndStartsNoOther) {
+    const auto serial = queue::create("serial");
+    std::string order;
+    Event suspended;
+    serial.async([&] {
+        serial.suspend();
+        order += "1";
+        suspended.signal();
+    });
+    serial.async([&] { order += "2"; });
+    EXPECT_TRUE(suspended.wait());
+    EXPECT_TRUE(dispatch::wait_until_quiet(kBound));
+    EXPECT_EQ(order, "1");
+    serial.resume();
+    drain(serial);
+    EXPECT_EQ(order, "12");
+}
+
+TEST(Queue, SuspendingATargetHoldsItsChildrenButNotTheReverse) {
+    const auto target = queue::create("target");
+    const auto child = queue::create("child", target);
+    const auto sibling = queue::create("sibling", target);
+    std::atomic<int> runs{0};
+    child.suspend();
+    child.async([&] { ++runs; });
+    // Only child is held: these two return at all because target and sibling go on.
+    EXPECT_EQ(target.sync([] { return 1; }), 1);
+    EXPECT_EQ(sibling.sync([] { return 2; }), 2);
+    target.suspend();
+    child.resume();
+    sibling.async([&] { ++runs; });
+    EXPECT_TRUE(dispatch::wait_until_quiet(kBound));
+    EXPECT_EQ(runs, 0);
+    target.resume();
+    drain(child);
+    drain(sibling);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Queue, GlobalQueuesRunAtOnceAndByPriority) {
@@ -178,11 +266,44 @@
     // and high queues each run at once on a worker of their own.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(started.wait());
+    // A barrier on a global queue is a plain async(), so it passes the three that still block.
+    Event passed;
+    queue::global().barrier_async([&] { passed.signal(); });
+    EXPECT_TRUE(passed.wait());
     for (int i = 0; i < 3; ++i)
         release.signal();
     // Every closure is expected to have left the group within kBound, which wait reports as 0.
     EXPECT_EQ(waiting.wait(dispatch::time::after(kBound)), 0);
     EXPECT_EQ(queue::global().sync([] { return 3; }), 3);
+}
+
+TEST(Queue, SyncRunsOnTheCallingThreadAndHandsBackTheResult) {
+    const auto serial = queue::create("serial");
+    int before = 0;
+    // The queue may be busy with the piece just submitted or idle again; neither may matter.
+    for (int i = 1; i <= 100; ++i) {
+        std::thread::id ranOn;
+        serial.async([&] { ++before; });
+        const int seen = serial.sync([&] {
+            ranOn = std::this_thread::get_id();
+            return before;
+        });
+        EXPECT_EQ(seen, i);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    const auto owned = serial.sync([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    const int& same = serial.sync([&]() -> int& { return before; });
+    EXPECT_EQ(&same, &before);
+    // The callable itself is called, not a copy of it.
+    struct Counter {
+        int calls = 0;
+        void operator()() { ++calls; }
+    } counter;
+    serial.sync(counter);
+    serial.sync(counter);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(Queue, AfterRunsOnceTheDeadlineHasPassedOnEitherClock) {
@@ -203,6 +324,18 @@
     Event past;
     serial.after(dispatch::immediately, dispatch::block<void()>([&] { past.signal(); }));
     EXPECT_TRUE(past.wait());
+    // On a suspended queue a block that is due waits for the resume like any other work.
+    std::atomic<int> runs{0};
+    serial.suspend();
+    serial.after(dispatch::immediately, dispatch::block<void()>([&] {
+                     ++runs;
+                     past.signal();
+                 }));
+    EXPECT_TRUE(dispatch::wait_until_quiet(kBound));
+    EXPECT_EQ(runs, 0);
+    serial.resume();
+    EXPECT_TRUE(past.wait());
+    EXPECT_EQ(runs, 1);
     // A block scheduled for forever is expected to be released at once: token's count back at 1
     // shows the closure holding a copy was not kept.
     auto token = std::make_shared<int>();
@@ -249,6 +382,28 @@
     EXPECT_EQ(destroyed, (std::vector{2, 3, 1}));
 }
 
+TEST(Queue, ReplacingASpecificDestroysTheFormerValueOnce) {
+    static const char key = 0;
+    // Each value counts how often it was destroyed.
+    const auto count = [](void* value) { ++*static_cast<int*>(value); };
+    int first = 0;
+    int second = 0;
+    int unowned = 0;
+    {
+        const auto serial = queue::create("serial");
+        serial.set_specific(&key, &first, count);
+        serial.set_specific(&key, &second, count);
+        EXPECT_EQ(serial.get_specific(&key), &second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        serial.set_specific(&key, &unowned);  // no destructor: left alone
+        serial.sync([&] { EXPECT_EQ(dispatch::current_specific(&key), &unowned); });
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(unowned, 0);
+}
+
 TEST(Queue, KnowsWhetherItIsCurrent) {
     const auto target = queue::create("target");
     const auto child = queue::create("child", target);
@@ -266,6 +421,19 @@
     });
     // Outside the sync, assert_current ends the process with a message naming the label.
     EXPECT_DEATH(child.assert_current(), "child");
+    // Inside it, assert_not_current does, for the target of the running queue as well.
+    EXPECT_DEATH(child.sync([&] { child.assert_not_current(); }), "child");
+    EXPECT_DEATH(child.sync([&] { target.assert_not_current(); }), "target");
+    // Work that child's work submits to another queue does not run as child's.
+    Event checked;
+    child.sync([&] {
+        other.async([&] {
+            EXPECT_TRUE(other.is_current());
+            EXPECT_FALSE(child.is_current());
+            checked.signal();
+        });
+    });
+    EXPECT_TRUE(checked.wait());
     EXPECT_STREQ(child.label(), "child");
 }
 
@@ -280,9 +448,20 @@
         },
         "'doomed': the last handle of a suspended queue went");
     EXPECT_DEATH(queue::global().suspend(), "global");
-    // An exception escaping a sync closure ends the process as well; the empty pattern accepts any
-    // message.
+    // An exception escaping a sync or async closure ends the process as well; the empty pattern
+    // accepts any message.
     EXPECT_DEATH(serial.sync([] { throw 1; }), "");
+    EXPECT_DEATH(
+        {
+            serial.async([] { throw 1; });
+            drain(serial);
+        },
+        "");
+    // The turn of a sync() from the queue's own work, or from a child's, could never come. Both
+    // labels contain the pattern, so the message may name either queue.
+    const auto child = queue::create("child of the queue", serial);
+    EXPECT_DEATH(serial.sync([&] { serial.sync([] {}); }), "the queue");
+    EXPECT_DEATH(child.sync([&] { serial.sync([] {}); }), "the queue");
 }
 
 }  // namespace
